When the media length bench goes wrong or slows down, its output does not say why. A result line gives only a count of unmeasured files, a failed copy of a fixture passes in silence, and a failed write comes without a cause. One overall rate also hides which kind of file takes the time. The bench should name the files it cannot prepare or measure, with the reason, and stop with a message if it has no temporary folder. Under each result it should show time per kind, the slowest file and when the longest UI gap came. Existing result lines and the timed work stay as they are.

The bench prints one line per run, and that line is good for comparing totals but poor for finding a cause. It carries `r.failed` as "unmeasured %d" and the longest gap as a bare number of milliseconds. If the count is 5, I know that something is wrong and that the program exits with 1, but I don't know which five files are meant or what stopped them.

The preparation of the files is weak in the same way. `write` prints "cannot write" and the path, without the cause that the `QFile` knows. The static `QFile::copy` for the "mid" and "wma" fixtures returns a bool that nobody looks at. The `QTemporaryDir` is used without asking whether it was created. Each of these faults probably surfaces only later, as an unexplained unmeasured file.

For the reasons, the program already has what I need. `mediaLengthSecs` takes an optional `QString *error` and fills it when it returns -1. `FolderMeasurement` reports only a count of failures in `finished`, so the reason is lost on that path. The bench can ask for it directly, because the single-file functions may be called from any thread.

The obvious alternative is to pass `FolderMeasurement` a `MeasureFn` of my own that records error and time for each file. I decide against it. The bench is meant to measure what the programme editor does, and a replaced function would measure that only as long as it matches the default. The default is probably a plain call of `mediaLengthSecs`, but that would have to be checked, and the two could drift apart later.

So the failures are explained after both runs are over, in `explainUnmeasured`. It goes through the full list again, calls `mediaLengthSecs` with an error string, and prints the file name, the size on disk and the reason for each one that fails. This happens only when at least one run left a file unmeasured, so a clean bench does no additional reading. As both clocks have stopped by then, the second pass cannot change either result.

I call it once with `all`, not from `report`. `all` contains the library files too, so calling it for each run would name the same broken file twice. It would also put extra reading between the first and the second measurement.

A second pass has one limit: a failure need not repeat. If fewer files fail now than in the worse of the two runs, the function says so with both numbers. With 2 unmeasured in a run and 1 when asked again, it names the one file and then prints that 2 were unmeasured in a run but only 1 when asked again. That points to an intermittent fault, which would otherwise look like a contradiction in the output.

For the times I use the `progress` signal, which comes after each file with the number done so far. The lambda takes the time since the previous signal and assigns it to `files.value(done - 1)`. It adds that time to an entry keyed by the file suffix and remembers the largest single time. This leaves the measuring function alone and costs only a little bookkeeping on the owner's thread.

These times are taken where the signal arrives, not where the file is read. The first one therefore includes starting the thread, and if the event loop is held up, two files can arrive together and the first gets most of the time. For finding out whether MIDI or WMA is the slow kind that is precise enough. The comment on the timer says what it measures, so that nobody takes the figures for exact reading times.

Suppose three files, two "wav" and one "wma", arrive after 3 ms, 2 ms and 40 ms. Today the line shows about 0.045 s and 67 files/s, and nothing else about where the time went. With the change the same line is followed by wav with 2 files, 5.0 ms and 2.500 ms per file, then wma with 1 file, 40.0 ms and 40.000 ms per file. The last of the three is named as the slowest.

The longest gap gets a position as well. The timer lambda keeps the same maximum as the `qMax` it replaces, but on a new maximum it also stores how many files were done. A gap that comes with 0 files done suggests start-up cost, while one in the middle suggests a particular file. When no gap reaches 1 ms, the stored maximum stays 0 and the additional line is left out, since it would have no meaning.

Now take a missing "tone_2s.wma" fixture. Today the five copies fail silently, the second run probably reports 5 unmeasured, and the exit status is 1. With the change, stderr first has five "cannot copy" messages with source, target and cause. After the results it names tone0.wma to tone4.wma at 0 bytes, each with the reason from `mediaLengthSecs`. The exit status still comes from the same two `failed` counts.

In `write` I add the size and `errorString()`, and I also check `flush()`. `QFile` can hold data in its buffer, so a `write` that returns the full size does not prove that the bytes have reached the file system. The destructor closes the file without telling anybody about an error. An invalid temporary folder is different from a single bad file, because no file can be prepared at all. There the bench prints the cause and returns 1 at once, instead of going on to failures that all have the same origin.

The current result line keeps its text and its place on stdout, and the new detail lines are indented below it, so a reader who compares old and new output can still match the lines. Error messages go to stderr, as the one in `write` already does. To check the result I would run it once undisturbed and expect an empty stderr. Then I would run it with one fixture missing and expect five copy messages, five named files and exit status 1. The file counts per kind should also add up to the count in the line above them.

@@ -3,7 +3,9 @@
 // 70 WAV, 5 MIDI and 5 WMA copies. Prints files per second and the total for the
 // MP3/WAV part and for all of it, against the 60 s that playing each file for 200 ms
 // took. The event loop keeps turning meanwhile; the longest gap between two turns is
-// printed as well.
+// printed as well. Under each result stand the time per kind of file (by suffix), the
+// slowest file and when the longest gap came, all as the event loop sees them. Files that
+// cannot be prepared or measured are named on stderr with the reason.
 //
 // Environment: SONVOX_ALSA_DEVICE and CHIMECAST_AUDIO_SINK are set to null/fakesink
 // here, so nothing is heard even if measuring did open an output.
@@ -14,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -86,9 +90,18 @@
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-}
+    // flush() brings out an error that would otherwise pass unseen when the file closes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        std::fprintf(stderr, "cannot write %s (%lld bytes): %s\n", qPrintable(path),
+                     static_cast<long long>(bytes.size()), qPrintable(f.errorString()));
+}
+
+// What the files of one kind took together.
+struct KindTime
+{
+    int files = 0;
+    qint64 ns = 0;
+};
 
 struct Run
 {
@@ -96,6 +109,11 @@
     qint64 total = 0;
     int failed = 0;
     qint64 longestGapMs = 0;
+    int doneAtLongestGap = 0; // files reported when the longest gap ended
+    int done = 0;
+    QMap<QString, KindTime> kinds; // by file suffix
+    qint64 slowestNs = 0;
+    QString slowestFile;
 };
 
 Run measure(const QStringList &files)
@@ -107,7 +125,30 @@
     QElapsedTimer gap;
     QTimer tick; // stands for the window's repaints
     tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, [&] { run.longestGapMs = qMax(run.longestGapMs, gap.restart()); });
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const qint64 ms = gap.restart();
+        if (ms > run.longestGapMs) {
+            run.longestGapMs = ms;
+            run.doneAtLongestGap = run.done;
+        }
+    });
+    // Runs from one file's report to the next as they arrive on this thread; the first
+    // span includes starting the measuring thread.
+    QElapsedTimer perFile;
+    perFile.start();
+    QObject::connect(&m, &FolderMeasurement::progress, &loop, [&](int done, int) {
+        const qint64 ns = perFile.nsecsElapsed();
+        perFile.start();
+        run.done = done;
+        const QString path = files.value(done - 1);
+        KindTime &kind = run.kinds[QFileInfo(path).suffix()];
+        ++kind.files;
+        kind.ns += ns;
+        if (ns > run.slowestNs) {
+            run.slowestNs = ns;
+            run.slowestFile = path;
+        }
+    });
     QObject::connect(&m, &FolderMeasurement::finished, &loop, [&](qint64 total, int failed, bool) {
         run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         run.total = total;
@@ -129,6 +170,35 @@
                 what, static_cast<long long>(files.size()), r.seconds, static_cast<double>(files.size()) / r.seconds,
                 qPrintable(folderDurationText(r.total)), r.failed, static_cast<long long>(r.longestGapMs),
                 0.2 * static_cast<double>(files.size()));
+    for (auto it = r.kinds.cbegin(); it != r.kinds.cend(); ++it) {
+        const double ms = static_cast<double>(it.value().ns) / 1e6;
+        std::printf("    %-8s %4d files  %8.1f ms  %8.3f ms/file\n", qPrintable(it.key()), it.value().files, ms,
+                    ms / it.value().files);
+    }
+    if (!r.slowestFile.isEmpty())
+        std::printf("    slowest file: %s, %.3f ms\n", qPrintable(QFileInfo(r.slowestFile).fileName()),
+                    static_cast<double>(r.slowestNs) / 1e6);
+    if (r.longestGapMs > 0)
+        std::printf("    longest UI gap came with %d of %lld files done\n", r.doneAtLongestGap,
+                    static_cast<long long>(files.size()));
+}
+
+// Asks for each length once more, outside the timed runs, and names the files that fail
+// with the reason. `failed` is how many a run left unmeasured.
+void explainUnmeasured(const QStringList &files, int failed)
+{
+    int named = 0;
+    for (const QString &path : files) {
+        QString error;
+        if (mediaLengthSecs(path, &error) >= 0)
+            continue;
+        ++named;
+        const QFileInfo info(path);
+        std::fprintf(stderr, "cannot measure %s (%lld bytes): %s\n", qPrintable(info.fileName()),
+                     static_cast<long long>(info.size()), qPrintable(error));
+    }
+    if (named < failed)
+        std::fprintf(stderr, "%d unmeasured in a run, but only %d when asked again\n", failed, named);
 }
 
 } // namespace
@@ -139,6 +209,10 @@
     qputenv("CHIMECAST_AUDIO_SINK", "fakesink");
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QStringList libraryFiles;
     QStringList mediaFiles;
     for (int i = 0; i < 140; ++i) {
@@ -159,7 +233,10 @@
     for (int i = 0; i < 5; ++i) {
         for (const char *ext : {"mid", "wma"}) {
             const QString p = dir.filePath(QStringLiteral("tone%1.%2").arg(i).arg(QLatin1String(ext)));
-            QFile::copy(QStringLiteral(CHIMECAST_MEDIA_FIXTURES "/tone_2s.") + QLatin1String(ext), p);
+            QFile fixture(QStringLiteral(CHIMECAST_MEDIA_FIXTURES "/tone_2s.") + QLatin1String(ext));
+            if (!fixture.copy(p))
+                std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(fixture.fileName()), qPrintable(p),
+                             qPrintable(fixture.errorString()));
             mediaFiles.append(p);
         }
     }
@@ -168,5 +245,8 @@
     const QStringList all = libraryFiles + mediaFiles;
     const Run whole = measure(all);
     report("all, with MIDI and WMA", all, whole);
+    const int unmeasured = qMax(library.failed, whole.failed);
+    if (unmeasured > 0)
+        explainUnmeasured(all, unmeasured);
     return library.failed == 0 && whole.failed == 0 ? 0 : 1;
 }
